The tests that look at the reason handed back when a resource file is opened repeat the same setup and checks, and they are not equally strict. The one-line check is applied to files that do not parse, but not to a missing or an oversized file. Leftover text in the caller's variable is tried deliberately only for the file at the size limit. State the shared expectations once, and apply both checks wherever they fit. Existing checks must stay, and a failure must still show which input caused it. This is test code only; library behaviour does not change.

Four places here open a file with `RscFile::open` and then look at the reason. `valueOf`, the dotted-key loop and the loop over files that do not parse each declare an empty `reason` and pass its address. The test for files that cannot be read declares one `reason` holding "left over" and reuses it for three files. The last two of these also repeat the same pair of checks: `lookup("v")` gives null, and the reason begins with the path followed by a position.

The repetition has let the copies drift apart. The check that the reason has no newline exists only in the loop over files that do not parse, although the header promises a one-line reason for files that cannot be read as well. Stale text is planted on purpose only before the file of exactly `kMaxBytes` is opened. Everywhere else that expects an empty reason, the variable is empty before the call, so the assertion cannot tell whether `open` emptied it or never touched it.

A small case shows the difference. Take `valueOf("true")`, which writes `v = true`, and suppose `open` left the variable alone after a successful parse. Under the present lines `reason` starts as "" and is still "", so `EXPECT_EQ(reason, "")` passes. If the variable starts as "left over" instead, the same fault leaves "left over" there and the assertion fails. With `open` behaving as the header describes, the result is "" both ways, so the stricter start should cost nothing today.

I split the shared code into two fixture members. `openFile` puts the stale text into a fixture-level `reason` and opens the path. `expectNoKeys` builds on it and holds the three checks for a file that yields nothing: no key `v`, a reason that begins with the path, a colon and the given place, and no newline. One helper would not be enough, because `valueOf` needs the opened file for its lookup, and the dotted-key loop compares only the end of the reason, where `expectNoKeys` compares the beginning.

I considered having `openFile` return the file and the reason together, or take an output parameter. The first makes every caller unpack a pair, and the second brings back the local declaration that I want to be rid of. A fixture member is simple, and its usual danger, a value surviving from one call to the next, does not arise because `openFile` overwrites it each time. Each local `reason` has to go from the tests that use the helper, since a leftover local would hide the member and be compared in its place.

Moving assertions into a helper has a price: a failure is reported at the helper's line and not in the test. In the loop over files that do not parse, the bytes are currently streamed into the lookup assertion only. I put them in a `SCOPED_TRACE`, so that any of the three checks names the input and the loop it came from. The missing and oversized files have different names, so streaming the path into the lookup check, and the reason into the other two, is enough to tell them apart.

The expected places stay exactly as strict. For `v = 1` followed by `v = 2`, the reason must still begin with the path and then ":2:5:", because the helper adds the colon and the table supplies "2:5:". For the missing file the prefix is still the path and then ":1:1: ", with the trailing space passed as part of the place. The file already uses `ends_with`, so `starts_with` is available too and says this more plainly than `rfind` compared with zero.

What is newly pinned down is that the reasons for the missing and the oversized file fit on one line, and that a parsed file empties old text in the value and dotted-key cases too. Both follow from the header's description of `open`. The comment at the size-limit case mentions the text left in the variable, so that explanation belongs with `openFile` now, and the comment there needs to speak only of the length and of parsing.

@@ -33,15 +33,29 @@
 class RscFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
+  // Opens the file at path. The reason starts as stale text, so that a file that parses must empty
+  // it and any other must replace it.
+  RscFile openFile(const std::string& path) {
+    reason = "left over";
+    return RscFile::open(path, &reason);
+  }
+  // The file at path must open without the key v, and the reason must be a single line that begins
+  // with the path, a colon and place.
+  void expectNoKeys(const std::string& path, const std::string& place) {
+    const RscFile file = openFile(path);
+    EXPECT_EQ(file.lookup("v"), nullptr) << path;
+    EXPECT_TRUE(reason.starts_with(path + ":" + place)) << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  }
   std::unique_ptr<RscValue> valueOf(const std::string& toml) {
-    std::string reason;
     // Each value is written as the key v of a one-line file; a non-empty reason fails the test,
     // but the lookup still runs.
-    const RscFile file = RscFile::open(dir.write("v.rsc", "v = " + toml + "\n"), &reason);
+    const RscFile file = openFile(dir.write("v.rsc", "v = " + toml + "\n"));
     EXPECT_EQ(reason, "");
     return file.lookup("v");
   }
   ScratchDir dir;
+  std::string reason;  // of the latest openFile
 };
 
 // Keys of many parts are refused before the parser recurses over them;
@@ -77,8 +91,7 @@
   };
   // Only the end of a failing reason is compared, since it begins with the scratch path.
   for (const auto& c : cases) {
-    std::string reason;
-    const RscFile file = RscFile::open(dir.write("k.rsc", c.toml), &reason);
+    openFile(dir.write("k.rsc", c.toml));
     if (c.error.empty()) {
       EXPECT_EQ(reason, "") << c.toml.substr(0, 80);
     } else {
@@ -156,32 +169,21 @@
       {"v = [ }\n", "1:"},
   };
   for (const auto& [bytes, where] : cases) {
-    const std::string path = dir.write("bad.rsc", bytes);
-    std::string reason;
-    const RscFile file = RscFile::open(path, &reason);
-    EXPECT_EQ(file.lookup("v"), nullptr) << bytes;
-    EXPECT_EQ(reason.rfind(path + ":" + where, 0), 0u) << reason;
-    // The reason must fit on a single line.
-    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    SCOPED_TRACE(bytes);
+    expectNoKeys(dir.write("bad.rsc", bytes), where);
   }
 }
 
 TEST_F(RscFileTest, FilesThatCannotBeReadHaveNoKeysAndSayWhy) {
   std::string text = "v = 1\n#";
-  // Padding the comment with x makes the file exactly kMaxBytes long. It must parse, and it must
-  // empty the text left in the variable.
+  // Padding the comment with x makes the file exactly kMaxBytes long, and it must still parse.
   text.resize(RscFile::kMaxBytes, 'x');
-  std::string reason = "left over";
-  RscFile::open(dir.write("limit.rsc", text), &reason);
+  openFile(dir.write("limit.rsc", text));
   EXPECT_EQ(reason, "");
   // One byte over the limit is refused unread and reported at 1:1, like a missing file.
-  const std::string big = dir.write("big.rsc", text + "x");
+  expectNoKeys(dir.write("big.rsc", text + "x"), "1:1: ");
   // A directory is run end to end.
-  for (const std::string& path : {dir.file("missing.rsc"), big}) {
-    const RscFile file = RscFile::open(path, &reason);
-    EXPECT_EQ(file.lookup("v"), nullptr);
-    EXPECT_EQ(reason.rfind(path + ":1:1: ", 0), 0u) << reason;
-  }
+  expectNoKeys(dir.file("missing.rsc"), "1:1: ");
 }
 
 }  // namespace
